Buttons that overlap fight over the pointer. In the shared area they all show as hovered and pressed, and sliding off the upper button before release can click the one underneath. Entering the overlap from the upper button even reports the lower one as newly entered. Dragging away from a pressed button also lights up other buttons and reports them as entered, although releasing there clicks nothing. The pointer should belong to one button at a time: the held button until release, otherwise the topmost enabled one under it. Hover feedback and clicks then agree with what the player sees.

hoverButtons, pressButtons and releaseButtons each walk the whole list and judge every button alone. A button is hovered when it is enabled and contains the pointer, and held when the same is true at the moment of the press. Nothing in the loops relates one button to another, except that the last match overwrites the returned index. The index therefore suggests that one button was chosen, while the flags say that several were.

Two overlapping buttons show this clearly. Take A at index 0 covering x from 0 to 99 and B at index 1 covering x from 60 to 159, both with y from 0 to 39. With the pointer at (120, 10), hoverButtons returns 1 and B is hovered. When the pointer moves to (80, 10), A is now inside and was not hovered before, so the function returns 0, and both flags are true. The header says a screen plays its hover sound for that index, so the sound belongs to the button underneath, although the pointer never left the upper one.

Pressing has a worse effect. A press at (80, 10) returns 1 but sets held on both A and B. If the pointer then slides to (30, 10) and is released, A is held, enabled and contains the pointer, so releaseButtons returns 0. The press was reported for B, yet the click arrives at A. With one owner, the press holds B alone, and the release at (30, 10) returns -1, because B does not contain that point.

The second half of the problem needs no overlap. Add C at index 2 covering x from 200 to 299 in the same rows, press A at (30, 10) and drag to (220, 10). Today hoverButtons returns 2 and C becomes hovered, but a release there returns -1 because C was never pressed. The feedback promises a click that cannot happen. While A is held, hoverButtons should return -1 at that point and leave all three buttons without hover. If the pointer returns to A before the release, A becomes hovered again and is reported as entered.

I want one rule behind both cases, so I put the two questions into small file-local helpers. topButtonAt searches from the end of the list and returns the first enabled button that contains the point. heldButton returns the enabled button whose held flag is set. hoverButtons asks for the held button first and falls back to the topmost one only when nothing is held, whereas pressButtons needs just topButtonAt, since a new press replaces any earlier one. Both then write their flag on every button by comparing its index with the chosen one, so at most one ends up set. The signatures stay as they are, and so does the index that pressButtons returns.

Taking the last index as the topmost follows what the code already does: press returns the last button under the pointer, and the hover comment says that the later index wins. It also fits screens that draw their buttons in list order, which they probably do. Trimming the rectangles so that they do not overlap would push the problem onto every screen, and picking the winner only in the return value is what we have now, with the flags still wrong.

Releasing deserves some care. I considered requiring the held button to be the topmost one at release as well, but the header defines a click as a release inside the button it was pressed in. Pressing A at (30, 10) and releasing at (80, 10) returns 0 today and should continue to do so, even though B lies above A there. The hover rule agrees with this, because A is held and contains the point, so A stays the hovered button. The loop in releaseButtons can therefore keep its logic, since the press now gives it a single held button. Only its comment should state this case.

Disabled buttons keep their present meaning. A disabled button does not take the pointer, so a disabled B lets A respond at (80, 10), just as A can be hovered and pressed there today. If the held button is disabled before the release, heldButton skips it and hover goes back to the topmost button. I prefer that to letting a button that can no longer be clicked block the others.

There are two consequences for screens. Moving from the overlap at (80, 10) to (30, 10) with nothing held now reports A as entered, where today it returns -1 because A was already hovered. That is right, as A only now becomes the active button. Also, when a drag is released over C, C lights up at the next hoverButtons call and not before. The capture relies on each press being followed by releaseButtons, which screens probably do already, since a leftover held flag would also leave the pressed picture showing. That pairing still has to be checked.

Tests should pin the overlap cases with both the returned index and the flags: entering the overlap from B gives -1 with only B hovered, a press there holds only B, and a release over A alone gives -1. They should also cover the drag from A to C, the return to A, the release of A under B, and a disabled upper button. The existing expectations for separate buttons should hold, because a point that lies in one button has the same owner under both rules, and their only release over another button already expects -1.

@@ -1,4 +1,7 @@
 // Buttons, sliders and page arrows of the system screens.
+//
+// Among buttons the pointer belongs to one at a time: the held button until it is released,
+// otherwise the topmost enabled button under the pointer.
 #include "system/widgets.h"
 
 #include <algorithm>
@@ -7,28 +10,48 @@
 
 namespace velt::system {
 
+namespace {
+
+// The topmost enabled button under the pointer, else -1. Later buttons lie on top of earlier
+// ones; a disabled button lets the pointer through to those below it.
+int topButtonAt(const std::vector<Button*>& buttons, int mouseX, int mouseY) {
+  for (size_t i = buttons.size(); i-- > 0;) {
+    const Button& b = *buttons[i];
+    if (b.enabled && b.area.contains(mouseX, mouseY)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The button held since the last press, else -1. One disabled in the meantime can no longer be
+// clicked, so it does not count.
+int heldButton(const std::vector<Button*>& buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->held && buttons[i]->enabled) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The vector holds pointers, so the flags change on the caller's buttons. A disabled button never
-// counts as hovered. When two entered buttons overlap, the later index is returned.
+// counts as hovered. At most one button is hovered: while one is held, no other can be.
 int hoverButtons(std::vector<Button*> buttons, int mouseX, int mouseY) {
-  int entered = -1;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    Button& b = *buttons[i];
-    const bool inside = b.enabled && b.area.contains(mouseX, mouseY);
-    if (inside && !b.hovered) entered = static_cast<int>(i);
-    b.hovered = inside;
-  }
-  return entered;
+  int owner = heldButton(buttons);
+  if (owner < 0)
+    owner = topButtonAt(buttons, mouseX, mouseY);
+  else if (!buttons[owner]->area.contains(mouseX, mouseY))
+    owner = -1;
+  // Moving between two overlapping buttons enters the one that takes over the pointer.
+  const bool entered = owner >= 0 && !buttons[owner]->hovered;
+  for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->hovered = static_cast<int>(i) == owner;
+  return entered ? owner : -1;
 }
 
 int pressButtons(std::vector<Button*> buttons, int mouseX, int mouseY) {
-  int hit = -1;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    Button& b = *buttons[i];
-    // held is recomputed for every button, so a press outside all of them clears every held flag.
-    // The last button under the pointer is the one returned.
-    b.held = b.enabled && b.area.contains(mouseX, mouseY);
-    if (b.held) hit = static_cast<int>(i);
-  }
+  const int hit = topButtonAt(buttons, mouseX, mouseY);
+  // held is recomputed for every button: only the one returned is held, and a press outside all
+  // of them clears every held flag.
+  for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->held = static_cast<int>(i) == hit;
   return hit;
 }
 
@@ -36,8 +59,9 @@
   int clicked = -1;
   for (size_t i = 0; i < buttons.size(); ++i) {
     Button& b = *buttons[i];
-    // A click needs held from the press and the pointer still inside on release. held is cleared
-    // on every button, so each press makes at most one click.
+    // A click needs held from the press and the pointer still inside on release; a button lying
+    // on top of the held one does not take the click away. held is cleared on every button, so
+    // each press makes at most one click.
     if (b.held && b.enabled && b.area.contains(mouseX, mouseY)) clicked = static_cast<int>(i);
     b.held = false;
   }
